The summary test's check on the page image passes when the image shows no text at all. It looks for a white column of pixels between a label and its value, and between the value and its unit, and blank paper has such columns everywhere. A fault that left the summary out of the preview or the printed page would go unnoticed while the PDF stayed right. The test should also require that the label, value and unit found in the PDF have ink at their places in the image. The pixel reading itself should be tested on small images with known content.

The image half of this test rests on HaColunaBranca. It takes two x positions in millimetres and a height range, and returns true as soon as one column of pixels between them is white from top to base. In valoresNaoTocamRotulos it is called for the space between the label and the value, and again for the space between the value and the unit. Both calls take their positions from the PDF words, and only the pixels come from the image.

The weakness is in what a white column proves. It proves that nothing is drawn in that column, but it says nothing about the words on either side. If the image is blank, the first column tried is already white and the function returns true. The same happens if the title is drawn and the summary is not, or if only the values are missing. The file's opening comment says the image stands for what the preview and the printer draw, so that is exactly the output that would lose its protection.

A small example shows it. Take a label whose box ends at 6 mm and a value whose box starts at 8 mm, at 300 dpi. The loop runs from column 71 to column 93. On a blank image column 71 is white, so the answer is true, the same as for a page with both words properly drawn. With the present lines the two pages cannot be told apart. The comparisons of valor->esquerda and unidade->esquerda with FolgaMinima do not help, because they read the PDF word boxes and never the image.

What is missing is the opposite question: is there ink where a word should be? I add TemTinta, which takes the image and a PalavraPdf and returns true when some pixel inside the word's box is not white. In the loop over the trios I ask it about the label, the value and the unit before the two gap checks. A page then passes only if it has ink in all three boxes and a white column in both gaps. On the blank page from the example, TemTinta is false for the label, and the test stops there with the label's text as its message.

I considered putting the ink test inside HaColunaBranca, so that it would demand ink, white and ink in one sweep. That would need the outer edges of both words as well as the gap, and a single false would then stand for two different faults: words that touch and words that are absent. Keeping the questions apart gives a failure message that names the word without ink, and the gap checks keep their present meaning.

Another candidate is comparing the whole image with a stored one. That would catch more, but it would tie the test to the fonts and the text rendering of the machine it runs on. The present approach takes its positions from the PDF made from the same prepared report, and I want to keep that independence. Asking for any ink in a box works whichever font is installed.

The rounding of the box deserves thought. HaColunaBranca rounds the height outwards, because for a gap any doubtful pixel should count against it. For ink the careful direction is the reverse: a pixel on the edge of the box may belong to a neighbouring word or line, and it should not vouch for this one. So TemTinta rounds all four sides inwards. For a box from 2 to 6 mm that means pixels 24 to 69 in each direction, which leaves plenty of room for a stroke.

Positions outside the image are the other trap. QImage::pixel returns an arbitrary value for an invalid coordinate, and that value is not white. In HaColunaBranca this errs on the safe side, because the column simply does not count as white. In TemTinta the same value would pass for ink, so a word beyond the edge of a page that is too small, or any word on a null image, would seem to be drawn. I therefore intersect the box with imagem.rect() first, and an empty intersection leaves no pixel to visit and gives false.

Both functions need the same conversion from millimetres to pixels. At present it is a local constant in HaColunaBranca. I move it next to Dpi as PxPorMm, so that the two functions and the new test cannot drift apart. The value is still Dpi divided by 25.4, so the columns and rows that HaColunaBranca examines are unchanged.

Since the verdict on the image now depends on two small functions, I want them tested on pictures whose answer is known. The new slot leituraDaImagem paints rectangles on a white image of 20 by 10 mm, with a label box from 2 to 6 mm and a value box from 8 to 12 mm. It then compares the two ink answers and the gap answer with the row's expectations. It needs no database, report or PDF, and I place it first, so that a fault in the reading shows up before the report test that relies on it.

The rows cover the combinations that matter. Both words painted gives ink, ink and a white column. The blank page gives no ink in either box but still a white column, which records why the gap check is not enough alone. One word without the other shows that each box is judged separately. A single block from 2 to 12 mm has ink in both boxes and no white column, and so does a thin stroke joining the two words. Ink only below the line, from 7 mm down, must not count for either word.

In each row the test also asks about a word whose box starts at 30 mm, well beyond the 20 mm sheet. Its first column would be 355, while the image is 237 pixels wide. The answer must be false in every row, and that pins the clipping: without it, the value that pixel returns for an invalid position would be taken as ink.

I do not expect the stronger check to fail on the program as it stands. The gap checks already assume that the image and the PDF place words alike, since they use PDF positions on image pixels, and the new check assumes no more than that. Even the narrowest value, the 1 of the first row, should leave dark pixels well inside its box. The text is probably drawn in black or another dark colour, and any colour other than pure white counts as ink anyway.

The check has a limit that I accept. Ink in a box does not prove that the right letters are there, nor that the whole word is, so a value shifted by less than its own width could still satisfy it. Reading the letters would take character recognition, which is out of proportion here. The words are already compared as text in the PDF, and the image now has to show something at each of those places, with white between them.

@@ -1,6 +1,7 @@
 // The summary's values, as wide as they come (99999 days, 999999,99 hours), never touch
 // or overprint their labels: in the PDF (read by poppler) and in the page image, which the
-// preview and the printer draw the same way.
+// preview and the printer draw the same way. White between two words proves nothing on a
+// page that lacks them, so the image must also hold ink where the PDF has the words.
 
 #include "LeitoresSaida.h"
 #include "RelatorioTeste.h"
@@ -18,6 +19,7 @@
 // leaves HaColunaBranca at least one whole column of pixels to test.
 constexpr double FolgaMinima = 0.2;  // mm between a label and its value
 constexpr int Dpi = 300;
+constexpr double PxPorMm = Dpi / 25.4;  // about 11.81
 
 // Gives the summary's day count and its three hour totals the texts of the case.
 void ForcaResumo(LayoutRelatorio& layout, const QString& dias, const QString& horas) {
@@ -49,31 +51,87 @@
 }
 
 // Some column of pixels between the two x positions (mm) is white over the line's height.
+// This is also true of blank paper: whether the words beside the gap are drawn is for
+// TemTinta to tell.
 bool HaColunaBranca(const QImage& imagem, double de, double ate, double topo, double base) {
-    // 300 / 25.4 is about 11.81 pixels per mm.
-    const double pxPorMm = Dpi / 25.4;
     // Both ends round inwards, which leaves out pixels shared with the edge of a word. If that
     // leaves no column, the loop does not run and the answer is false.
-    for (int x = qCeil(de * pxPorMm); x < qFloor(ate * pxPorMm); ++x) {
+    for (int x = qCeil(de * PxPorMm); x < qFloor(ate * PxPorMm); ++x) {
         bool branca = true;
         // Top and base round outwards, so ink on the edge of the line still counts. Only pure
         // white passes: the grey of a smoothed letter edge counts as ink.
-        for (int y = qFloor(topo * pxPorMm); branca && y <= qCeil(base * pxPorMm); ++y)
+        for (int y = qFloor(topo * PxPorMm); branca && y <= qCeil(base * PxPorMm); ++y)
             branca = imagem.pixel(x, y) == qRgb(255, 255, 255);
         if (branca) return true;
     }
     return false;
 }
 
+// Some pixel inside the word's box is not white: something is drawn where the PDF has the word.
+bool TemTinta(const QImage& imagem, const PalavraPdf& palavra) {
+    // All four sides round inwards, so that ink of a neighbour on the edge does not count.
+    const QRect caixa(QPoint(qCeil(palavra.esquerda * PxPorMm), qCeil(palavra.topo * PxPorMm)),
+                      QPoint(qFloor(palavra.direita * PxPorMm) - 1, qFloor(palavra.base * PxPorMm) - 1));
+    // QImage::pixel gives a value that is not white for a position outside the image, which
+    // would pass for ink. A box wholly outside leaves nothing to visit.
+    const QRect visivel = caixa & imagem.rect();
+    for (int y = visivel.top(); y <= visivel.bottom(); ++y)
+        for (int x = visivel.left(); x <= visivel.right(); ++x)
+            if (imagem.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 }  // namespace
 
 class TesteRelatorioResumo : public QObject {
     Q_OBJECT
 
 private slots:
+    void leituraDaImagem_data();
+    void leituraDaImagem();
     void valoresNaoTocamRotulos_data();
     void valoresNaoTocamRotulos();
 };
+
+// Rectangles of ink (mm) on a sheet of 20 x 10 mm, and what the two readers must answer for
+// a label in the box 2..6 mm and a value in the box 8..12 mm, both from 2 to 6 mm down.
+void TesteRelatorioResumo::leituraDaImagem_data() {
+    QTest::addColumn<QList<QRectF>>("tinta");
+    QTest::addColumn<bool>("temRotulo");
+    QTest::addColumn<bool>("temValor");
+    QTest::addColumn<bool>("temColuna");
+    const QRectF rotulo(2, 2, 4, 4);
+    const QRectF valor(8, 2, 4, 4);
+    QTest::newRow("as duas palavras") << QList<QRectF>{rotulo, valor} << true << true << true;
+    // The gap alone cannot tell this page from the one above.
+    QTest::newRow("pagina em branco") << QList<QRectF>{} << false << false << true;
+    QTest::newRow("so o rotulo") << QList<QRectF>{rotulo} << true << false << true;
+    QTest::newRow("so o valor") << QList<QRectF>{valor} << false << true << true;
+    QTest::newRow("sem folga") << QList<QRectF>{QRectF(2, 2, 10, 4)} << true << true << false;
+    QTest::newRow("traco na folga") << QList<QRectF>{rotulo, valor, QRectF(5, 4, 4, 0.5)} << true << true << false;
+    QTest::newRow("tinta abaixo da linha") << QList<QRectF>{QRectF(2, 7, 10, 2)} << false << false << true;
+}
+
+void TesteRelatorioResumo::leituraDaImagem() {
+    QFETCH(QList<QRectF>, tinta);
+    QFETCH(bool, temRotulo);
+    QFETCH(bool, temValor);
+    QFETCH(bool, temColuna);
+    QImage imagem(qCeil(20 * PxPorMm), qCeil(10 * PxPorMm), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    for (const QRectF& traco : tinta)
+        pintor.fillRect(QRectF(traco.topLeft() * PxPorMm, traco.size() * PxPorMm), Qt::black);
+    pintor.end();
+
+    const PalavraPdf rotulo{QStringLiteral("rotulo:"), 2, 2, 6, 6};
+    const PalavraPdf valor{QStringLiteral("valor"), 8, 2, 12, 6};
+    const PalavraPdf fora{QStringLiteral("fora"), 30, 2, 34, 6};  // beyond the sheet's right edge
+    QCOMPARE(TemTinta(imagem, rotulo), temRotulo);
+    QCOMPARE(TemTinta(imagem, valor), temValor);
+    QCOMPARE(HaColunaBranca(imagem, rotulo.direita, valor.esquerda, rotulo.topo, rotulo.base), temColuna);
+    QVERIFY(!TemTinta(imagem, fora));
+}
 
 // The rows widen step by step, so a failure shows from which width on the layout gives way.
 void TesteRelatorioResumo::valoresNaoTocamRotulos_data() {
@@ -133,6 +191,9 @@
         QVERIFY2(unidade->esquerda - valor->direita >= FolgaMinima, qPrintable(trio.unidade));
         // Covers the taller of the two words at both ends, so that ink of either one is seen.
         const double topo = qMin(valor->topo, trio.rotulo->topo), base = qMax(valor->base, trio.rotulo->base);
+        // The image must show the three words before the white between them means anything.
+        for (const PalavraPdf* palavra : {trio.rotulo, valor, unidade})
+            QVERIFY2(TemTinta(imagem, *palavra), qPrintable(palavra->texto));
         // The PDF check compares word boxes; this one looks at the pixels drawn, where a letter
         // may reach beyond its box.
         QVERIFY2(HaColunaBranca(imagem, trio.rotulo->direita, valor->esquerda, topo, base), qPrintable(trio.rotulo->texto));
